When a compiled expression breaks the parser's rules, through an operator with no evaluation or comparison operands of the wrong type, evaluation returns an ordinary-looking value. Make debug builds stop there and say which rule was broken, so parser mistakes surface early. Release results must stay unchanged.

Two spots in the evaluator trust the parser and hide it when that trust is misplaced. In EvalOperator, an operator without a case falls to the default branch and yields ExprValue(), which is the number 0, a false logical and zero bytes. In EvalComparison, type is taken from args[0] alone, so a right operand of another type goes unnoticed. Both outcomes are legitimate values for some record, so a parser bug would probably show up much later, as a badly ordered key or a FOR condition that selects the wrong records.

The rules themselves already exist: ExprProgram documents that argument types match what the node expects. I only want to check them where breaking them is silent, and assert from <cassert> fits that. Returning an error would change Eval, whose callers in expr_calls.cc and key_expr.cc use the returned ExprValue directly. Printing a message with node.column would locate the fault in the expression text, but without a stop it could repeat for each record. An assertion halts at the first bad node, and its text names the broken rule. With NDEBUG defined it compiles away, so release builds keep the present return values.

Take a $ node whose operands are both of type 'N', with 5 on the left and 15 on the right. Neither value sets size, so a.size is 0 and the result today is a quiet false, as if an empty string had been searched for. With the assertions, the operand types agree, so the first check passes, and a debug build then stops because $ needs character operands. If the left operand is 'C' and the right one is 'N', the first check already stops it. A $ node with two 'C' operands passes both checks and gives what it gives now.

The type check is strict, so a date compared with a number also stops a debug build. The parser probably rejects that mix already, given the documented rule, but this still has to be checked. Tests should run valid comparisons of each type and valid $ expressions with assertions enabled, to show that none of them trips. A death test on a hand-built program with mismatched operands could pin down the failure itself.

@@ -3,6 +3,7 @@
 #include "storage/dbase/expr/expr_evaluator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -175,6 +176,9 @@
       // The result is the difference in days.
       return Number(a.number - b.number);
     default:
+      // The parser emits no other operator here. An empty value would pass for a real result, so
+      // debug builds stop instead.
+      assert(false && "EvalOperator: no case for this operator");
       return ExprValue();
   }
 }
@@ -183,7 +187,14 @@
   const ExprValue a = Eval(node.args[0]);
   const ExprValue b = Eval(node.args[1]);
   const char type = program_.nodes[node.args[0]].type;
+  // `type` decides which member of both values is read. If the right operand had another type, its
+  // unset member would be compared and the result would still look ordinary, so debug builds check
+  // what the parser promises.
+  assert(type == program_.nodes[node.args[1]].type &&
+         "EvalComparison: operands differ in type");
   if (node.op == ExprOp::kContains) {
+    // Other types leave `size` at 0, which would read as an empty left value.
+    assert(type == 'C' && "EvalComparison: $ needs character operands");
     // $ asks whether the left value occurs in the right one. An empty or longer left value is
     // never found.
     if (a.size == 0 || a.size > b.size) return Logical(false);
